In the console's input line, Left and Right move one character at a time even while Control is held, so fixing an early word in a long command is slow. Control with Left or Right should move by whole words, and extend the selection likewise with Shift.

EditKey receives ctrl, but its Left and Right cases look only at shift. Left always takes 1 from cursor_ and Right always adds 1, so holding Control changes nothing for these two keys. With "AB CD" and the cursor at 5, Control+Left gives cursor 4, and getting to the start of "CD" takes a second press. In a command with long arguments, every correction near the front costs one press per character, unless the user goes to Home and works forward from there.

I want both cases to compute a target position first and then derive selection_ and cursor_ from it. The target starts as the neighbouring position, and only with ctrl does it run on to a word boundary. Control+Left skips the spaces before the cursor and then the word, so it lands on the start of that word. Control+Right leaves the current word and the spaces after it, so it lands on the start of the next word or at the end of the line. I treat only the space character as a separator, because stopping at punctuation would break up a single command argument. For "AB CD", Control+Left from 5 now gives 3 and then 0, while Control+Right from 0 gives 3 and then 5.

The selection needs care, because cursor_ + selection_ must stay the fixed end. Changing selection_ by 1 is right only for a step of one character, so it has to change by the distance actually travelled, as the Home case already does with cursor_. With Shift and Control held, Left from cursor 5 without a selection gives cursor 3 and selection 2, and the fixed end stays at 5. Today the same keys give cursor 4 and selection 1.

The edge checks stay in front, so a cursor that cannot move still goes through atEdge. The loops stop at 0 and at length, which covers leading and trailing spaces: in a line of two spaces and "A", Control+Left from 2 gives 0. Without Control the target is one position away and the results are the same as today. Tests should pin the stops in "AB CD" in both directions, a run of several spaces, the selection with Shift, and single steps without Control.

@@ -85,6 +85,8 @@
 // Runs under the display lock. cursor_ + selection_ is the fixed end of a selection, so a Shift
 // movement changes the two by opposite amounts: Shift+Left from cursor 3 without a selection gives
 // cursor 2, selection 1, and the fixed end stays at 3.
+// Control makes Left and Right move by words, which spaces separate: in "AB CD" Control+Left from
+// cursor 5 stops at 3 and then at 0, and Control+Right from cursor 0 stops at 3 and then at 5.
 void CTextConsole::EditKey(int code, bool shift, bool ctrl) {
   const int length = input_.GetLength();
   // Left, Home, Right and End that cannot move clear a selection (unless
@@ -138,18 +140,26 @@
       scrollRequest_ += 1;
       MarkChanged();
       return;
-    case gui::KeyLeft:
+    case gui::KeyLeft: {
       if (cursor_ <= 0) return atEdge();
-      cursor_ -= 1;
-      selection_ = shift ? selection_ + 1 : 0;
+      int target = cursor_ - 1;
+      while (ctrl && target > 0 && input_.GetAnsiCharAt(target) == ' ') target -= 1;
+      while (ctrl && target > 0 && input_.GetAnsiCharAt(target - 1) != ' ') target -= 1;
+      selection_ = shift ? selection_ + (cursor_ - target) : 0;
+      cursor_ = target;
       MarkChanged();
       return;
-    case gui::KeyRight:
+    }
+    case gui::KeyRight: {
       if (cursor_ >= length) return atEdge();
-      cursor_ += 1;
-      selection_ = shift ? selection_ - 1 : 0;
+      int target = cursor_ + 1;
+      while (ctrl && target < length && input_.GetAnsiCharAt(target - 1) != ' ') target += 1;
+      while (ctrl && target < length && input_.GetAnsiCharAt(target) == ' ') target += 1;
+      selection_ = shift ? selection_ - (target - cursor_) : 0;
+      cursor_ = target;
       MarkChanged();
       return;
+    }
     case gui::KeyHome:
       if (cursor_ <= 0) return atEdge();
       selection_ = shift ? selection_ + cursor_ : 0;
